The CSV tests that load a whole file never say whether the loader may use helper threads. Which code they check therefore depends on the processors of the machine that runs them, and a fault in the other way of loading can go unnoticed. Please run these load tests both without and with helper threads on any machine, keeping their present checks. Also cover a file of many mixed good, bad, CR LF and over-long lines, check that both ways give the same records, and check that nine bad lines at the start do not end a load.

The tests that load a whole file all go through `loadWith(reader, &stats)`, which takes a reader and a place for the counts and nothing else. The one exception, `ReadErrorIsOneBadRecordThenTheEnd`, builds a `TqLoadOptions` itself but sets only `StopAtSize`. In neither form does the test say whether the loader may use helper threads.

That matters because the loader has more than one way to read a CSV file. `TqHelperThreads` offers `Never`, `WithSeveralProcessors` and `Always`, and the default in `TqLoadOptions` is `WithSeveralProcessors`. With helpers, one thread post-processes records while the loading thread reads on, and on three processors or more, workers parse the lines. `loadWith` probably keeps that default, so the machine picks the path under test.

The header of the loader promises that the result is the same either way. That promise is easy to break for exactly what these tests check: bad lines counted once, records in file order, the load giving up after ten failures, and bytes counted for an over-long line. A test that runs only one way cannot notice when the other way drifts.

I want each of these load tests to run twice, once with `Never` and once with `Always`. A value-parameterised fixture fits this well. The body of each test stays as it is, GoogleTest reports each way as a test of its own, and a failure carries the way in its name. A loop inside each test would re-indent every body and would stop at the first fatal assertion, hiding the second way.

`loadWith` lives in a shared helper, and its signature cannot change from here. I therefore add a local function, `loadThreaded`, which opens the reader, sets `HelperThreads`, creates the table and calls `TqLoadRecords` with the size the reader reports. The read-error test already makes the same table and loader calls, so nothing new is needed from the program. It returns null when `Open` fails, and the existing `ASSERT_TRUE(table)` checks catch that.

The read-error test keeps its own call, because it passes size 0 and turns `StopAtSize` off. It only needs `options.HelperThreads = GetParam()`. Its expected counts stay at one error, one attempt and no record, since a failed read has to be reported once whichever thread does the parsing.

`ValuesBeyondTheirFieldAreBadLines` mixes two things: a table of single lines read through `readOne`, and a small load of three lines. The single lines involve no loader, so running them twice gains nothing. I move the load into a test of its own under the fixture. It still expects one error, two records, and "two" as the text of the second record.

The receipt-time test needs some care, because it takes `before` just ahead of the reader and `after` right behind the load. Replacing only the load call keeps both instants where they are, so the bounds on `STime` are no looser than now. Had I hidden writing the file and loading it in one helper, `before` would have moved ahead of the file write and weakened the check.

Running the small files twice is not enough, because a handful of lines gives workers little chance to finish out of order. I add a file of 20000 lines whose number column is the line index. In every ten lines, index 3 has a number that is no number, index 5 has a number beyond 64 bits, index 7 ends in CR LF, and index 8 carries 2000 characters of text, which is more than the 1099 bytes a line may hold.

The expected values of that file follow directly from how it is built. Two lines in ten are bad, so there are 4000 errors and 16000 records, and all 20000 lines count as attempts. Line 3 is dropped, so the record at index 3 must hold number 4, and line 5 is dropped as well, so the record at index 4 holds number 6. A worker result that is lost, doubled or delivered out of turn shows up at the first record it touches.

Some values I prefer not to spell out, such as how much of an over-long text fits into a record, or the level and nesting of a record without those columns. For these I load the same file both ways and compare `Num1`, `Level`, `Nest` and the whole text of each pair of records. I leave `STime` out of the comparison on purpose: it is the moment the line was read, so two loads rightly differ in it.

The limit of ten failures also deserves its other side. Today twelve header lines followed by `5,five` set `TooManyErrors`, but no check covers a file that stays just short of the limit. With nine such lines followed by `5,five` and `6,six`, the tenth attempt succeeds, so the flag must stay false, nine errors are counted and two records remain. Workers that parse ahead could see failures before the loading thread counts them, so this boundary is worth running both ways too.

As an example of the effect, take `BadLinesAreCountedAndTheLoadGoesOn`. Under the present lines its file gives three records and four errors once, on whichever path `loadWith` ends up. Under the new lines the same file must give three records and four errors with `Never` and again with `Always`, even on a machine with a single processor.

One consequence is visible outside the assertions: the load tests move from the `Csv` suite to `CsvHelperThreads`, and their full names gain a prefix and the way as a suffix. Any build script that filters on `Csv.` names would have to be checked for that. The suite also takes longer, mostly through the receipt-time file and the 20000 mixed lines. Those stay at a few megabytes, which I consider a fair price for covering both paths on every machine.

@@ -1,5 +1,6 @@
 // The one-delimiter reader: columns to fields, numbers, bad lines counted
-// (never taken for the end of the file), lines of any length.
+// (never taken for the end of the file), lines of any length. Whole files are
+// loaded both without and with the loader's helper threads.
 
 #include "FileCsv.h"
 #include "ImportTestUtil.h"
@@ -54,7 +55,59 @@
 
 const std::vector<FIELD> TEXT_NUM1 = {FIELD_TEXT, FIELD_NUM1};
 
+// Loads the file of the reader into a new table, with or without helper
+// threads as told, whatever the processors of the machine; null when the
+// file cannot be opened.
+TqTable* loadThreaded(TqReader& reader, TqHelperThreads threads, TqLoadStats* stats)
+{
+    if (reader.Open() != 0) return nullptr;
+    TqLoadOptions options;
+    options.HelperThreads = threads;
+    TqTable* table = new TqTable("csv", "csv", prefTqTable);
+    *stats = TqLoadRecords(*table, reader, reader.GetSize(), options, nullptr);
+    return table;
+}
+
+// Lines of "number,text" whose number is the index of the line. Of every ten,
+// line 3 has no number, line 5 one beyond 64 bits, line 7 ends in CR LF and
+// line 8 is longer than a line may be.
+std::string mixedLines(int count)
+{
+    const std::string longText(2000, 'L');
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const int kind = i % 10;
+        if (kind == 3)
+            text += "x,bad\n";
+        else if (kind == 5)
+            text += "99999999999999999999999,huge\n";
+        else if (kind == 7)
+            text += number + ",line " + number + "\r\n";
+        else if (kind == 8)
+            text += number + "," + longText + "\n";
+        else
+            text += number + ",line " + number + "\n";
+    }
+    return text;
+}
+
+// The loads of whole files: the loader promises the same result without and
+// with helper threads, so each of these tests runs both ways.
+class CsvHelperThreads : public testing::TestWithParam<TqHelperThreads>
+{
+};
+
+std::string threadsName(const testing::TestParamInfo<TqHelperThreads>& threads)
+{
+    return threads.param == TqHelperThreads::Never ? "Never" : "Always";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvHelperThreads,
+                         testing::Values(TqHelperThreads::Never, TqHelperThreads::Always), threadsName);
 
 TEST(Csv, LineCases)
 {
@@ -194,22 +247,26 @@
         EXPECT_EQ(static_cast<uint64_t>(stored.Int64(c.Field)), c.Stored);
         EXPECT_STREQ(o.Image.SlotString(TQFLD_TQNAME), "z");
     }
-
-    // in a load: the line is counted bad, the lines around it stay
+}
+
+// In a load, a line with such a value is counted bad and the lines around it
+// stay.
+TEST_P(CsvHelperThreads, AValueOutOfRangeLeavesTheLinesAroundIt)
+{
     TempDir dir;
     const std::string path = dir.File("range.csv");
     writeText(path, "1,one\n99999999999999999999999,huge\n2,two\n");
     const std::vector<FIELD> columns = {FIELD_TIME, FIELD_TEXT};
     FileCsv reader(path.c_str(), 2, columns.data(), ',');
     TqLoadStats stats;
-    TablePtr table(loadWith(reader, &stats));
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
     ASSERT_TRUE(table);
     EXPECT_EQ(stats.Errors, 1);
     ASSERT_EQ(table->RecordCount, 2);
     EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(1)).SlotString(TQFLD_TEXT), "two");
 }
 
-TEST(Csv, BadLinesAreCountedAndTheLoadGoesOn)
+TEST_P(CsvHelperThreads, BadLinesAreCountedAndTheLoadGoesOn)
 {
     TempDir dir;
     const std::string path = dir.File("bad.csv");
@@ -219,7 +276,7 @@
     const std::vector<FIELD> columns = {FIELD_NUM1, FIELD_TEXT};
     FileCsv reader(path.c_str(), 2, columns.data(), ',');
     TqLoadStats stats;
-    TablePtr table(loadWith(reader, &stats));
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->RecordCount, 3);
     EXPECT_EQ(stats.Errors, 4);
@@ -234,10 +291,79 @@
     }
 }
 
+// Many lines, good and bad ones mixed: no record is lost, doubled or out of
+// its turn, and every bad line is counted once.
+TEST_P(CsvHelperThreads, MixedLinesKeepTheirOrderAndCounts)
+{
+    constexpr int LINES = 20000;
+    constexpr int BAD = LINES / 5;
+    TempDir dir;
+    const std::string path = dir.File("mixed.csv");
+    writeText(path, mixedLines(LINES));
+    const std::vector<FIELD> columns = {FIELD_NUM1, FIELD_TEXT};
+    FileCsv reader(path.c_str(), 2, columns.data(), ',');
+    TqLoadStats stats;
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(stats.Attempts, LINES);
+    EXPECT_EQ(stats.Errors, BAD);
+    EXPECT_EQ(reader.NumBad, BAD);
+    EXPECT_EQ(reader.NumRead, LINES - BAD);
+    ASSERT_EQ(table->RecordCount, LINES - BAD);
+    int record = 0;
+    for (int i = 0; i < LINES; ++i)
+    {
+        const int kind = i % 10;
+        if (kind == 3 || kind == 5) continue; // the bad lines
+        const TqdRecord& r = table->GetRecordByOriginalIndex(OriginalIndex(record));
+        ++record;
+        ASSERT_EQ(r.Num1, static_cast<uint64_t>(i));
+        if (kind == 8)
+        {
+            ASSERT_EQ(r.SlotString(TQFLD_TEXT)[0], 'L') << i;
+        }
+        else
+        {
+            ASSERT_STREQ(r.SlotString(TQFLD_TEXT), ("line " + std::to_string(i)).c_str());
+        }
+    }
+}
+
+// The two ways also agree where no value is spelled out above: the text kept
+// of a cut line, and fields that no column fills. STIME is left out, as each
+// load reads the file at its own time.
+TEST(Csv, HelperThreadsChangeNoRecord)
+{
+    TempDir dir;
+    const std::string path = dir.File("same.csv");
+    writeText(path, mixedLines(20000));
+    const std::vector<FIELD> columns = {FIELD_NUM1, FIELD_TEXT};
+    FileCsv alone(path.c_str(), 2, columns.data(), ',');
+    FileCsv helped(path.c_str(), 2, columns.data(), ',');
+    TqLoadStats aloneStats;
+    TqLoadStats helpedStats;
+    TablePtr expected(loadThreaded(alone, TqHelperThreads::Never, &aloneStats));
+    TablePtr actual(loadThreaded(helped, TqHelperThreads::Always, &helpedStats));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(helpedStats.Attempts, aloneStats.Attempts);
+    EXPECT_EQ(helpedStats.Errors, aloneStats.Errors);
+    ASSERT_EQ(actual->RecordCount, expected->RecordCount);
+    for (int i = 0; i < expected->RecordCount; ++i)
+    {
+        const TqdRecord& e = expected->GetRecordByOriginalIndex(OriginalIndex(i));
+        const TqdRecord& a = actual->GetRecordByOriginalIndex(OriginalIndex(i));
+        ASSERT_EQ(a.Num1, e.Num1) << i;
+        ASSERT_EQ(a.Level, e.Level) << i;
+        ASSERT_EQ(a.Nest, e.Nest) << i;
+        ASSERT_STREQ(a.SlotString(TQFLD_TEXT), e.SlotString(TQFLD_TEXT)) << i;
+    }
+}
+
 // A record's receipt time (STIME) is when its part of the file was read: it
 // lies within the load, never goes back, and moves on as the file is read
 // in several pieces.
-TEST(Csv, ReceiptTimeIsWhenTheLineWasRead)
+TEST_P(CsvHelperThreads, ReceiptTimeIsWhenTheLineWasRead)
 {
     TempDir dir;
     const std::string path = dir.File("stime.csv");
@@ -249,7 +375,7 @@
     const uint64_t before = static_cast<uint64_t>(Halvo::TIMER::NowMicros());
     FileCsv reader(path.c_str(), 2, columns.data(), ',');
     TqLoadStats stats;
-    TablePtr table(loadWith(reader, &stats));
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
     const uint64_t after = static_cast<uint64_t>(Halvo::TIMER::NowMicros());
     ASSERT_TRUE(table);
     ASSERT_EQ(table->RecordCount, 40000);
@@ -266,7 +392,29 @@
     EXPECT_GT(changes, 1);
 }
 
-TEST(Csv, TenBadLinesFirstGiveUp)
+// One short of giving up: the tenth attempt is good, so the load goes on.
+TEST_P(CsvHelperThreads, NineBadLinesFirstGoOn)
+{
+    TempDir dir;
+    const std::string path = dir.File("ninebad.csv");
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += "header,line\n";
+    text += "5,five\n6,six\n";
+    writeText(path, text);
+    const std::vector<FIELD> columns = {FIELD_NUM1, FIELD_TEXT};
+    FileCsv reader(path.c_str(), 2, columns.data(), ',');
+    TqLoadStats stats;
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(stats.TooManyErrors);
+    EXPECT_EQ(stats.Errors, 9);
+    ASSERT_EQ(table->RecordCount, 2);
+    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).Num1, 5u);
+    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(1)).Num1, 6u);
+}
+
+TEST_P(CsvHelperThreads, TenBadLinesFirstGiveUp)
 {
     TempDir dir;
     const std::string path = dir.File("allbad.csv");
@@ -278,13 +426,13 @@
     const std::vector<FIELD> columns = {FIELD_NUM1, FIELD_TEXT};
     FileCsv reader(path.c_str(), 2, columns.data(), ',');
     TqLoadStats stats;
-    TqTable* table = loadWith(reader, &stats);
+    TqTable* table = loadThreaded(reader, GetParam(), &stats);
     ASSERT_TRUE(table);
     EXPECT_TRUE(stats.TooManyErrors);
     table->Release();
 }
 
-TEST(Csv, ALongLineIsOneRecordAndConsumedWhole)
+TEST_P(CsvHelperThreads, ALongLineIsOneRecordAndConsumedWhole)
 {
     TempDir dir;
     const std::string path = dir.File("long.csv");
@@ -293,7 +441,7 @@
     writeText(path, text);
     FileCsv reader(path.c_str(), 2, TEXT_NUM1.data(), ',');
     TqLoadStats stats;
-    TablePtr table(loadWith(reader, &stats));
+    TablePtr table(loadThreaded(reader, GetParam(), &stats));
     ASSERT_TRUE(table);
     // the long line is cut to 1099 bytes: its number is gone with its tail,
     // and the text column (the last one there) is taken as the string
@@ -307,14 +455,14 @@
     EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(2)).Num1, 3u);
 }
 
-TEST(Csv, EmptyFileIsEmptyDocument)
+TEST_P(CsvHelperThreads, EmptyFileIsEmptyDocument)
 {
     TempDir dir;
     const std::string path = dir.File("empty.csv");
     writeText(path, "");
     FileCsv reader(path.c_str(), 2, TEXT_NUM1.data(), ',');
     TqLoadStats stats;
-    TqTable* table = loadWith(reader, &stats);
+    TqTable* table = loadThreaded(reader, GetParam(), &stats);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RecordCount, 0);
     EXPECT_EQ(stats.Errors, 0);
@@ -328,13 +476,14 @@
     EXPECT_EQ(reader.Columns(), 25);
 }
 
-TEST(Csv, ReadErrorIsOneBadRecordThenTheEnd)
+TEST_P(CsvHelperThreads, ReadErrorIsOneBadRecordThenTheEnd)
 {
     // the process's memory opens for reading; a read at offset 0 fails
     FileCsv reader("/proc/self/mem", 2, TEXT_NUM1.data(), ',');
     TqLoadStats stats;
     TqLoadOptions options;
     options.StopAtSize = false;
+    options.HelperThreads = GetParam();
     ASSERT_EQ(reader.Open(), 0);
     TqTable* table = new TqTable("dir", "dir", prefTqTable);
     stats = TqLoadRecords(*table, reader, 0, options, nullptr);
